WAV decoding should settle how samples are converted once per file. Today the list of readable encodings is a pair of flags, and the sample loop tests the encoding again for every sample, so the two places have to be kept in agreement by hand. Two inputs also go wrong: a sample rate too large for the clip's int frequency comes out negative, and a NaN float sample has no defined result. Such a rate should be refused with an AssetError that gives the rate, and NaN should become silence. Other sounds must decode exactly as before.

The WAV decoder answers the same question twice. After the chunks are read, the flags `pcm` and `floats` say whether the combination of `format` and `bits` can be read at all. The sample loop then works out again which combination it has: it tests `floats`, then `bits == 8`, and treats whatever is left as PCM of 16 bits or more. Nothing ties the two places together except that both happen to agree today.

That is awkward for anyone who adds an encoding. If a new combination is let in by the flags but the loop is forgotten, no error appears. The samples fall into the last branch, which takes the top two bytes as an integer, and the clip plays as noise. I want being accepted and having a conversion to be the same fact.

The loop also repeats a decision that cannot change within one file. Every sample passes through the `floats` and `bits` tests, although both are fixed before the loop begins. An optimiser may hoist those tests out, but the source should not depend on that. I make no claim about speed here, since I have not measured it; the main gain is that each conversion can be read by itself.

Two inputs give wrong or undefined results. The first is the sample rate. The WAV path refuses only `rate == 0`, and then passes `static_cast<int>(rate)` to the clip. The cast suggests that `rate` is unsigned, which fits the 32-bit unsigned field of the WAV format. A rate of 3000000000 therefore passes the check and, with a 32-bit int, becomes -1294967296 in the clip. `AudioClip::length()` divides by the frequency, so the length of that clip is negative as well.

The Ogg path already refuses `rate <= 0`, and its decoder delivers the rate as an int. So the two paths have different rules for the same property of the clip. One `CheckRate`, placed next to `CheckChannels` and called by both, removes the difference. It takes a `std::int64_t`, so that both an unsigned 32-bit rate and a negative int arrive with their values intact, and it refuses anything that is not positive or that exceeds the largest int.

The texts of the rate errors stay the same where there was an error before. A WAV rate of 0 still gives "sample rate 0", because the message is the same prefix followed by the number, and the Ogg path already builds its message that way. The rate of 3000000000 now ends in "sample rate 3000000000" after the file name. I considered a longer sentence about the permitted range, but the number already makes the fault clear.

The second input is a float sample that is NaN. `std::clamp` compares with both bounds, both comparisons are false, and NaN comes back unchanged. Multiplying it by 32767 leaves it NaN, and `std::lround` has no specified result for it. On common machines the low 16 bits of that result are probably zero, so the sample may turn out silent by luck, but the code should not rely on that. `FromFloat` therefore tests `std::isnan` right after the copy and returns 0. Refusing the whole file would be too harsh for one bad sample, given that samples outside -1 to 1 are already tolerated by clamping.

For the conversions I use a small table, `kWavEncodings`, whose rows hold a format tag, a bit count and a function that converts the whole buffer. The lookup after the rate check replaces the two flags, and not finding a row leads to the same failure message as before. A row cannot be written sensibly without naming its conversion, so the gap between accepting and converting closes. The message still spells out the readable encodings by hand, and a comment on the table reminds the next person of that.

A switch on `format` and `bits` around the loop would also settle the choice once, but it would repeat the loop in each case or end up calling similar helpers anyway, and the acceptance test would still need its own place. A table of functions that convert a single sample would be shorter, but it would put an indirect call on every sample. `ConvertAll` takes the sample width and the conversion as template arguments, so the indirect call happens once per clip and the compiler can inline the rest.

The width now appears both in the `bits` column and as the first template argument of `ConvertAll`. A row where they disagree would step through the data wrongly, so this is something to watch. I accept it because both numbers stand on one line in each row. The block size check still uses `width` computed from `bits`, and together with `count` it keeps the conversions inside the data chunk when the row is consistent. `ConvertAll` runs over `out`, which has `count` entries, so an empty data chunk leaves it with nothing to do.

The arithmetic itself stays the same. An 8-bit sample of 255 gives (255 - 128) * 256 = 32512 under both versions. A 24-bit sample stored as the bytes 0x56, 0x34, 0x12 gives 0x1234, or 4660, because `FromPcm<3>` reads the two bytes from offset 1 just as `s + width - 2` does now. A float of 1.5 still clamps to 1 and gives 32767. The infinities also clamp as they do now, since only NaN is caught by the new test.

The order of the checks matters to anyone who compares messages, so I keep it. Missing chunks come first, then the channel count, then the rate, then the encoding, then the block size. A file that is wrong in several ways still reports the same first fault, except where an oversized rate now stops it before the encoding or the block size is looked at. On the Ogg side the rate check keeps its place after `CheckChannels`, and its outcome is the same for every int.

Nothing that callers use changes shape. The benchmark for the audio device calls `AudioClip::Decode` with bytes and a name, and that call compiles and behaves as before. The helpers sit beside `CheckChannels` and are used only by the decoders. The only new needs are the headers `<iterator>` and `<limits>`. The opening comment gains one sentence, so that a reader who looks for the readable encodings is sent to the table.

Tests should build small WAV byte strings in memory. One per row of the table, with the values above, pins the conversions. A float file holding NaN between two ordinary samples should give 0 in the middle and leave its neighbours alone. Rates of 2147483647 and 2147483648 pin the boundary for a 32-bit int: the first must load with that frequency, and the second must throw an `AssetError` naming the rate. A combination such as PCM with 12 bits should still be refused with the present message, because no row matches it.

@@ -3,6 +3,7 @@
  * first four bytes, not by the file's extension. Both decoders check the channel count and the
  * sample rate before they build a clip, because sampleFrames and length divide by them. Content
  * that cannot be used ends in Fail, which throws an AssetError starting with the file name.
+ * The WAV encodings that can be read are the rows of kWavEncodings, each with its conversion.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/log/Log.h"
@@ -38,6 +41,63 @@
 void CheckChannels(int channels, const std::string& file) {
   if (channels != 1 && channels != 2) Fail(file, Str(channels, " channels: only mono and stereo sounds are played"));
 }
+
+// A clip keeps its rate as an int, but a WAV file stores it in 32 unsigned bits. A rate past the
+// largest int would turn negative in the clip, and its length with it.
+void CheckRate(std::int64_t rate, const std::string& file) {
+  if (rate <= 0 || rate > std::numeric_limits<int>::max()) Fail(file, Str("sample rate ", rate));
+}
+
+// 8-bit samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
+// 32512.
+std::int16_t FromPcm8(const unsigned char* s) {
+  return static_cast<std::int16_t>((static_cast<int>(s[0]) - 128) * 256);
+}
+
+// For signed samples of 2 bytes or more: the top two bytes of a little-endian sample are its
+// 16-bit value.
+template <size_t Width>
+std::int16_t FromPcm(const unsigned char* s) {
+  return static_cast<std::int16_t>(U16(s + Width - 2));
+}
+
+std::int16_t FromFloat(const unsigned char* s) {
+  float f;
+  // Copied rather than read through a float pointer, since the sample may lie at an unaligned
+  // address.
+  std::memcpy(&f, s, 4);
+  // NaN passes through the clamp, and lround has no specified result for it; it becomes silence.
+  if (std::isnan(f)) return 0;
+  // The clamp must come before the scaling, or a loud sample such as 1.5 would not fit 16 bits.
+  return static_cast<std::int16_t>(std::lround(std::clamp(f, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Fills out from consecutive samples of Width bytes each; the caller makes sure that they are there.
+template <size_t Width, std::int16_t (*Convert)(const unsigned char*)>
+void ConvertAll(const unsigned char* s, std::vector<std::int16_t>& out) {
+  for (std::int16_t& sample : out) {
+    sample = Convert(s);
+    s += Width;
+  }
+}
+
+// An encoding that can be read. The conversion takes the whole buffer, so that it is chosen once
+// per file and not once per sample.
+struct WavEncoding {
+  int format;
+  int bits;
+  void (*convert)(const unsigned char* s, std::vector<std::int16_t>& out);
+};
+
+// Format 1 is PCM and 3 is float. The width given to ConvertAll is bits / 8. A new row also
+// belongs in the message with which DecodeWav refuses other encodings.
+constexpr WavEncoding kWavEncodings[] = {
+    {1, 8, ConvertAll<1, FromPcm8>},
+    {1, 16, ConvertAll<2, FromPcm<2>>},
+    {1, 24, ConvertAll<3, FromPcm<3>>},
+    {1, 32, ConvertAll<4, FromPcm<4>>},
+    {3, 32, ConvertAll<4, FromFloat>},
+};
 
 std::shared_ptr<AudioClip> DecodeWav(const std::string& bytes, const std::string& file) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -83,10 +143,11 @@
   if (!haveFormat) Fail(file, "no format chunk");
   if (!samples) Fail(file, "no data chunk");
   CheckChannels(channels, file);
-  if (rate == 0) Fail(file, "sample rate 0");
-  const bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-  const bool floats = format == 3 && bits == 32;
-  if (!pcm && !floats)
+  CheckRate(rate, file);
+  const auto* encoding =
+      std::find_if(std::begin(kWavEncodings), std::end(kWavEncodings),
+                   [&](const WavEncoding& known) { return known.format == format && known.bits == bits; });
+  if (encoding == std::end(kWavEncodings))
     Fail(file,
          Str("format ", format, " with ", bits, " bits: only PCM (8, 16, 24, 32 bits) and 32-bit float are read"));
   const size_t width = static_cast<size_t>(bits / 8);
@@ -98,24 +159,7 @@
   // / 4 = 2 frames, so 4 samples.
   const size_t count = sampleBytes / blockAlign * static_cast<size_t>(channels);
   std::vector<std::int16_t> out(count);
-  for (size_t i = 0; i < count; ++i) {
-    const unsigned char* s = samples + i * width;
-    if (floats) {
-      float f;
-      // Copied rather than read through a float pointer, since the sample may lie at an unaligned
-      // address. The clamp must come before the scaling, or a loud sample such as 1.5 would not
-      // fit 16 bits.
-      std::memcpy(&f, s, 4);
-      out[i] = static_cast<std::int16_t>(std::lround(std::clamp(f, -1.0f, 1.0f) * 32767.0f));
-    } else if (bits == 8) {
-      // 8-bit samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and 255
-      // becomes 32512.
-      out[i] = static_cast<std::int16_t>((static_cast<int>(s[0]) - 128) * 256);
-    } else {
-      // The top two bytes of a little-endian sample are its 16-bit value.
-      out[i] = static_cast<std::int16_t>(U16(s + width - 2));
-    }
-  }
+  encoding->convert(samples, out);
   return std::make_shared<AudioClip>(channels, static_cast<int>(rate), std::move(out));
 }
 
@@ -135,7 +179,7 @@
   // Freed before the checks below, because they throw and would otherwise leak it.
   std::free(decoded);
   CheckChannels(channels, file);
-  if (rate <= 0) Fail(file, Str("sample rate ", rate));
+  CheckRate(rate, file);
   return std::make_shared<AudioClip>(channels, rate, std::move(out));
 }
 
